The embedded database test runs its outside reader only while the file dialog is open. Nothing checks that another SQLite process, such as a backup, sees a document the running program has just saved. The test should confirm that before it kills the program.

The test starts a `TPrograma`, waits for "dialogo" and runs a Python process that counts the rows of `tabmdfe`, throws the result away and closes. It only requires exit code 0, so it proves that the file can be read, not what an outside reader finds in it. Then come `Continuar()`, the wait for "salvo", a look at `AbertosApagados()` and `Matar()`. No outside process opens the database between the save and the kill, which is precisely when a backup would need the new document.

I want a second outside read at that point, and it has to judge the answer. Copying the Python command with another query would leave two nearly identical shell strings, so I turn it into a local lambda, `lerDeFora`, that receives the query. The script passes the negated first value to `sys.exit`, so a true answer gives exit code 0 and a false one gives 1. An SQL or connection error still ends Python with a nonzero code. I keep `std::system` because Python's error text then still reaches the test output.

The first read becomes `select count(*) >= 0 from tabmdfe`. With 0 rows or with 5 it exits with 0, as the present command does, so that check is no looser. The second asks whether exactly one row has `Observacoes` equal to 'SALVO ANTES DA QUEDA'. One such row gives 0, while no row or two rows give 1 and fail the expectation. At present, a saved document that outside processes could not see would go unnoticed at this stage. The query contains single quotes, so it goes to the shell inside double quotes; the path keeps its single quotes.

The new read goes before the second `AbertosApagados()` check. A SQLite reader that believes it is the last connection can remove the `-wal` file when it closes, and in this order the existing check also covers that risk after a save. I use `EXPECT_EQ` there so that a failure does not hide the checks that follow. I rely on the program printing "salvo" only once the write is committed, which the word suggests but which still has to be checked in the helper program.

@@ -95,15 +95,22 @@
     {
         TPrograma programa(pasta.Caminho(), "SALVO ANTES DA QUEDA");
         ASSERT_TRUE(programa.Esperar("dialogo"));
-        const std::string leitor =
-            "python3 -c \"import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); "
-            "c.execute('select count(*) from tabmdfe').fetchall(); c.close()\" '" +
-            banco + "'";
-        ASSERT_EQ(std::system(leitor.c_str()), 0);
+        // Outro processo SQLite abre o banco, faz a consulta e fecha: 0 quando a resposta é verdadeira.
+        const auto lerDeFora = [&banco](const std::string& consulta) {
+            const std::string leitor =
+                "python3 -c \"import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); "
+                "r=c.execute(sys.argv[2]).fetchall(); c.close(); sys.exit(not r[0][0])\" '" +
+                banco + "' \"" + consulta + "\"";
+            return std::system(leitor.c_str());
+        };
+        ASSERT_EQ(lerDeFora("select count(*) >= 0 from tabmdfe"), 0);
         EXPECT_TRUE(fs::exists(banco + "-wal"));
         EXPECT_EQ(programa.AbertosApagados(), "");
         programa.Continuar();
         ASSERT_TRUE(programa.Esperar("salvo"));
+        // Com o programa ainda aberto, quem lê de fora já enxerga o que foi salvo, e a
+        // saída desse leitor também não apaga arquivo nenhum do banco.
+        EXPECT_EQ(lerDeFora("select count(*) = 1 from tabmdfe where Observacoes = 'SALVO ANTES DA QUEDA'"), 0);
         EXPECT_EQ(programa.AbertosApagados(), "");
         programa.Matar();
     }
